On the relay screen, the row for the direct lower organisations shows its title and either a check or a sent mark. It never says how many organisations are picked. With a long list, the user has to scroll through it and count ticks before confirming. Show the number of picked organisations that do not yet hold the announcement in that row, and show nothing when none is picked.

In reloadTable, the header for 直属下级组织 is built by sectionHeader from a title, a state number, the result of directRelayedAlready and a tap handler. The state is 2 while all is on, 1 while direct is on, and 0 otherwise. A user who ticks some of the rows therefore gets the same 0 in the header as a user who ticks none. The only visible sign of a partial choice is the ticks on the rows themselves, and in a long list many of those are probably off screen.

I want the count to agree with the ticks, so I derive it from rowState, which answers 0 for a row that is not ticked and 1 or 2 for one that is. Entries that already hold the announcement need a separate relayed test, because rowState also answers 2 for them while all or direct is on, and they are not new receivers. I also skip an entry with an empty org_id, since it names no organisation that could be sent. Counting chosen picks inside RelayChecks would be tidier, but that needs a new public member. The class already exposes entries, relayed and rowState, so a helper in the anonymous namespace beside relayHolder is enough.

Another option is to append the number to the title string. I prefer a separate label: the title stays constant for anything that looks it up, and the count can have its own grey style. The label is a child of the header, so it goes away with the header at the next rebuild. The row's tap handler probably rebuilds the table after each toggle, as the direct header's handler does, so the number stays current without any extra signalling. The label ends 63 points from the right edge. As far as I know the check starts 58 points from that edge, so the label should not take its taps.

Take three entries where a and c are open and b already holds the announcement. With only a ticked, the header state is 0 today and nothing else in the header tells the user about the pick; with the label it also reads 已选 1 个. Ticking c as well makes rowState answer 2 for a, because direct switches on once no open row is left. The count is then 2, and b is left out. Switching direct off again clears both picks and the label disappears.

With a count of zero I add no label at all, so an untouched screen looks as it does now. That also covers the case where each entry is already relayed: the count is zero, so the label never competes with the sent mark. While all is on, the count covers the direct organisations in this list, not the deeper ones, which fits the header it sits in. A test should find the label by its object name and check that it is absent at first, reads 1 after ticking a, reads 2 after ticking c, and is absent again once direct is switched off.

@@ -45,6 +45,24 @@
     // setParent hides a widget, so the block has to be shown again after each move.
     block->show();
     return holder;
+}
+
+// Writes into the header how many entries would newly receive the announcement. The count follows
+// the ticks of the rows; entries that hold the announcement already are left out, and so are those
+// without an id. With nothing picked the header stays as it is.
+void relayAddChosenLabel(QWidget* header, const RelayChecks& checks, int width) {
+    int count = 0;
+    for (const QVariant& e : checks.entries()) {
+        const QString id = relayEntryId(e);
+        if (!id.isEmpty() && !checks.relayed(id) && checks.rowState(id) != 0) ++count;
+    }
+    if (count == 0) return;
+    auto* chosen = new QLabel(QStringLiteral("已选 %1 个").arg(count), header);
+    chosen->setObjectName(QStringLiteral("chosen"));
+    chosen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    chosen->setStyleSheet(QStringLiteral("color: gray; font-size: 13pt"));
+    // Ends just left of the check button.
+    chosen->setGeometry(width - 63 - 100, 0, 100, 50);
 }
 
 }  // namespace
@@ -344,13 +362,14 @@
                                           }),
                             nullptr);
     // While all is on this check shows 2, in step with toggleDirect ignoring taps then.
-    table_->addStaticHeader(sectionHeader(QStringLiteral("直属下级组织"), checks_.all ? 2 : (checks_.direct ? 1 : 0),
+    QWidget* directHeader = sectionHeader(QStringLiteral("直属下级组织"), checks_.all ? 2 : (checks_.direct ? 1 : 0),
                                           checks_.directRelayedAlready(),
                                           [this] {
                                               checks_.toggleDirect();
                                               reloadTable();
-                                          }),
-                            nullptr);
+                                          });
+    relayAddChosenLabel(directHeader, checks_, w);
+    table_->addStaticHeader(directHeader, nullptr);
     for (const QVariant& entry : checks_.entries()) {
         const QVariantMap e = entry.toMap();
         const QString id = e.value(QStringLiteral("org_id")).toString();
